The page writer fuzz target confirms that each listed name is reachable through an address, but never that a reader sees the name. A page whose name text is missing or wrongly escaped passes today. The target should also fail when the name of a linked page or download is not shown as text, or when any other listed name is not shown although names are not hidden.

For each walked name that is not a SkippedEntry, the loop builds the address with AddressAsWritten, appends a quote, and looks for it after SRC=" or HREF=". That covers the link or the image source and nothing more. The name also goes onto the page as text, through different escaping: an address uses percent escapes, while shown text uses entities. A mistake in the text, or a name cell that is left out altogether, therefore gets past this target.

Two names show the gap. For "a&b.jpg" the address is "a%26b.jpg" and the text should be "a&amp;b.jpg". If the writer put the raw "a&b.jpg" under the picture, the present check would still find the address and pass, whereas the new one looks for "a&amp;b.jpg" and aborts. For "x.jpg" the address and the text are the same bytes, so a plain search for the text would be satisfied by SRC="x.jpg" even with the name cell gone. For this reason ShownAsText accepts only an occurrence that is not followed by a quote. The one inside the attribute is followed by one, so the search moves on and reports the missing text.

The expected bytes come from NameAsWritten, the helper that the page writer's tests already share. It also turns a line feed into CR LF, which matches what the stream does with every line feed. I considered matching the tags around the name, which would be stricter, but that would tie the fuzz target to the exact markup of each layout. The quote test separates text from attribute values without knowing any of that markup.

The condition has to follow HideNames. The cell under a picture leaves its name out when the request hides names, so a picture is checked only when they are not hidden. The cell for another page or a download always carries the name, so LinkedPageEntry and DownloadEntry are checked in either case. With PictureSet::kPhotos a random name can also classify as a VideoEntry. I treat it like a picture, because nothing I rely on promises that its name stays when names are hidden. The kind is now needed twice, so the loop keeps the result of ClassifyEntry in a local variable and still skips the same entries.

The check is deliberately lenient in a few places. A short name can be found inside a longer one, or inside a typed comment, and then a missing cell goes unnoticed for that input. An empty name is always found. These cases can hide a fault but cannot raise a false alarm, which is the right side to err on for random input. I do not assert that hidden names are absent, since a name may still stand in an ALT text or in another entry's text. Any existing corpus should be replayed once against the target, with names holding '&', '<', a quote and a line feed among the inputs, both with and without HideNames.

@@ -2,8 +2,8 @@
 // UTF-8 mark only on pages beyond ASCII whose typed texts are UTF-8 and on
 // every page wholly of UTF-8 beyond ASCII, no lone line feed (nor a lone
 // carriage return unless one was typed or named), every name that is not
-// skipped on the page, and lazy loading only where asked, never in the first
-// row.
+// skipped on the page (shown as text too, unless it is hidden under its
+// picture), and lazy loading only where asked, never in the first row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,6 +57,18 @@
   return all.find(bytes) != std::string::npos;
 }
 
+// Whether the page shows `name` as text. An occurrence that a quote follows
+// does not count: that one ends an attribute, such as the name's own address.
+bool ShownAsText(std::string_view page, std::string_view name) {
+  const std::string text = lumenfold::test::NameAsWritten(name);
+  for (std::size_t at = page.find(text); at != std::string_view::npos;
+       at = page.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == page.size() || page[end] != '"') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +108,13 @@
       std::min(request.Names.size(), static_cast<std::size_t>(std::max(request.FileCount, 0)));
   for (std::size_t i = 0; i < walked; ++i) {
     const std::string& name = request.Names[i];
-    if (lumenfold::ClassifyEntry(name, request.OutputName, request.Pictures) ==
-        lumenfold::EntryKind::SkippedEntry) {
-      continue;
-    }
+    const lumenfold::EntryKind kind =
+        lumenfold::ClassifyEntry(name, request.OutputName, request.Pictures);
+    if (kind == lumenfold::EntryKind::SkippedEntry) continue;
+    // Hiding names empties the cells under pictures; a link keeps its name.
+    const bool linked = kind == lumenfold::EntryKind::LinkedPageEntry ||
+                        kind == lumenfold::EntryKind::DownloadEntry;
+    if (linked || !request.HideNames) Check(ShownAsText(page, name));
     const std::string ref = lumenfold::test::AddressAsWritten(name, marked) + "\"";
     Check(page.find("SRC=\"" + ref) != std::string::npos ||
           page.find("HREF=\"" + ref) != std::string::npos);
